The status-line tests claim more about replacing a taxpayer's rows than they prove. The one that says the delete and the inserts are undone together fails before any row has been removed, so a replacement that lost the old rows later on would still pass. Prove that the earlier rows come back when the failure comes after the delete, with and without new lines, and that the next replacement then works. Also check that a refused line does not keep old rows alive, that other taxpayers' rows stay untouched, and that the raw rows are compared completely.

The weak point is `AFailingDeleteKeepsTheStoredLines`. It stores one line for `kA`, arms the hook with `failEngineCall(2)` and expects `storeStatusLines` to throw. As its own comment says, BEGIN passes and the DELETE fails. The closing comment then concludes that the delete and the inserts are undone together. That does not follow, because at the second engine call nothing has been deleted and nothing inserted, so there is nothing to undo.

The example values show this. The table holds `line("02", "kept")` and the replacement brings `line("08", "new")`. With the failure on call 2, `statusLines(kA)` gives the kept line whether or not the statements share a transaction. An implementation that deleted and inserted without any rollback would also pass, as long as its DELETE were the second call. The check is correct, but it is no evidence for the sentence above it.

To exercise the undo, the failure has to come after the DELETE has succeeded. The hook counts each statement, each BEGIN and each COMMIT as one call. A replacement with an empty list therefore makes three calls: BEGIN, DELETE and COMMIT. Failing the third one leaves a deleted but uncommitted row set, and the contract of `Transaction` says that one destroyed uncommitted rolls back. With one new line there is an INSERT before the COMMIT, so the COMMIT becomes the fourth call.

I considered failing the INSERT itself, on call 3 with one new line. That is the wrong place to look for a rollback. `storeStatusLines` promises to return the lines it could not store and to store the others all the same, so a failing INSERT probably ends as a refused line and not as an exception. Only a failing COMMIT covers both the delete and the insert without relying on how a single insert error is classified.

The failing cases need the same steps: remember the rows, arm the hook, expect `Error`, compare. I put them into one fixture helper, `expectFailedReplacementKeepsRows`, which takes the number of the failing call and the new lines. It compares the results of `rowsOf` and not only those of `statusLines`, so the codes and the insertion order count too. It does so for both `kA` and `kB`, since a rollback that damaged another taxpayer's rows would be just as bad.

A before-and-after comparison has one trap: two empty results are equal. The helper therefore asserts that both taxpayers have rows before it arms the hook. It also sets the hook back to 0 after the call. If the replacement ever made fewer engine calls than expected, the missing exception would be reported, and the hook would not go on to fail the queries that follow. A trace with the number of the failing call tells the uses apart in a failure message.

For the new commit test I store `line("14", "kept 1")` and then `line("02", "kept 2")`, in an order that differs from the sorted one. After a failure on call 3 with no new lines, the raw rows must still be the 14 row followed by the 02 row. After a failure on call 4 with `line("08", "new")`, the same two rows must be there and no 08 row. If the deletion survived, the first case would find an empty list, which the present test cannot notice.

A rollback should also leave the connection usable. After the two failures I run the same replacement once more without arming the hook. It must refuse no line, leave exactly the one 08 row for `kA` and keep the `kB` line. A transaction left open by mistake would probably show up here, because the next replacement has to begin one of its own.

The partly failing replacement has a related gap. `ALineThatCannotBeStoredIsReturnedAndTheOthersAreStored` stores nothing for `kA` beforehand, so it cannot tell whether a refused line stops the old rows from being removed. Starting with `line("14", "old")` settles that: the existing comparison with the first and last lines now fails if the old one survives. The raw rows and the `kB` line are checked as well. The line with the 300-character tail stays as it is, since the test already relies on it being refused.

The large replacement test says that the lines are stored in the given order, but it compares only `stored[0]` and `stored[1]` out of four rows. If the last two were swapped, or had wrong codes, the sorted list from `statusLines` would hide it. One comparison of the complete rows replaces the size check and the two single checks, and covers everything they did. The comment there also quotes "ORB00102 0001 c" with a space that the line does not contain. The text is "ORB001020001 c", and since the comment explains the sort order, it should quote it correctly.

In `ShortLinesAndSingleInserts` only the codes of the two short lines are checked. `STATUS_DATA` is documented as the whole line as received, so "ORB00" and "ORB0010" have to come back unchanged, and I check that too. The final `deleteStatusLines(kA)` is verified only for `kA`, and a deletion that emptied the whole table would pass. One row for `kB` before the call, and a count of 1 after it, closes that.

Nothing outside the tests has to change, because every expectation follows from what the status queries, the transaction and the hook already promise. A `Rows` alias in the fixture keeps the expected row lists readable and gives `rowsOf` a shorter return type. The DELETE case stays, with a comment that claims only what it shows, and the opening description of the tests now names both the DELETE and the COMMIT as points of failure. The call numbers depend on the order of the statements, so a comment at each use spells that order out.

@@ -3,7 +3,8 @@
  * `storeStatusLines` replaces one taxpayer's rows, skips blank lines and returns the lines it
  * could not store. `statusLines` reads them back sorted by their full text. `rowsOf` reads the raw
  * rows in insertion order to show what was actually written. A failure hook on the connection
- * shows that a failed replacement leaves the earlier rows in place.
+ * makes the DELETE or the COMMIT of a replacement fail, to show that the earlier rows are in place
+ * afterwards, also when they had already been deleted.
  */
 #include "store/queries/status_queries.h"
 
@@ -43,14 +44,31 @@
   }
 
   // Orders by `rowid` so the result follows insertion order, unlike `statusLines`, which sorts.
-  std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& ban) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // FILE_CD, STATUS_DATA
+  Rows rowsOf(const std::string& ban) {
     ResultSet rows = orbWin.query(
         "SELECT FILE_CD, STATUS_DATA FROM ORBDB1_ATH_STATUS WHERE BAN = :BAN ORDER BY rowid",
         {{"BAN", ban}});
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     for (rows.first(); !rows.eof(); rows.next())
       out.emplace_back(rows.text("FILE_CD"), rows.text("STATUS_DATA"));
     return out;
+  }
+
+  // Replaces `kA`'s rows with `lines` while the given engine call of the replacement fails, and
+  // checks that the error is raised and that the raw rows of both taxpayers are as before.
+  void expectFailedReplacementKeepsRows(int failingCall, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("failing engine call " + std::to_string(failingCall));
+    const Rows beforeA = rowsOf(kA);
+    const Rows beforeB = rowsOf(kB);
+    // Without earlier rows the comparisons below would show nothing.
+    ASSERT_FALSE(beforeA.empty());
+    ASSERT_FALSE(beforeB.empty());
+    orbWin.failEngineCall(failingCall);
+    EXPECT_THROW((void)status.storeStatusLines(kA, lines), Error);
+    orbWin.failEngineCall(0);
+    EXPECT_EQ(rowsOf(kA), beforeA);
+    EXPECT_EQ(rowsOf(kB), beforeB);
   }
 
   TempDir dir;
@@ -70,14 +88,14 @@
                                           line("02", "0002 b"),
                                           line("02", "0001 c"),
                                           ""};
-  // Stored in the given order; read back sorted by full text, so "ORB00102 0001 c" comes before
-  // "ORB00102 0002 b" and the 08 and 14 lines come after.
+  // Stored in the given order without the blank lines; read back sorted by full text, so
+  // "ORB001020001 c" comes before "ORB001020002 b" and the 08 and 14 lines come after.
   EXPECT_TRUE(status.storeStatusLines(kA, lines).empty());
 
-  const auto stored = rowsOf(kA);
-  ASSERT_EQ(stored.size(), 4u);  // blank lines are not stored
-  EXPECT_EQ(stored[0], std::make_pair(std::string("14"), line("14", "0001 z")));
-  EXPECT_EQ(stored[1], std::make_pair(std::string("08"), line("08", "0002 主機作業處理完成")));
+  EXPECT_EQ(rowsOf(kA), (Rows{{"14", line("14", "0001 z")},
+                              {"08", line("08", "0002 主機作業處理完成")},
+                              {"02", line("02", "0002 b")},
+                              {"02", line("02", "0001 c")}}));
   EXPECT_EQ(status.statusLines(kA),
             (std::vector<std::string>{line("02", "0001 c"), line("02", "0002 b"),
                                       line("08", "0002 主機作業處理完成"), line("14", "0001 z")}));
@@ -90,6 +108,10 @@
 }
 
 TEST_F(StatusQueriesTest, ALineThatCannotBeStoredIsReturnedAndTheOthersAreStored) {
+  // An earlier line of the same taxpayer has to go even though one of the new lines is refused.
+  ASSERT_TRUE(status.storeStatusLines(kB, {line("02", "B-line")}).empty());
+  ASSERT_TRUE(status.storeStatusLines(kA, {line("14", "old")}).empty());
+
   // A 300-character tail is too wide to store; that line is returned and the lines around it are
   // still stored.
   const std::string tooWide = line("02", std::string(300, 'x'));
@@ -98,14 +120,32 @@
   EXPECT_EQ(refused, std::vector<std::string>{tooWide});
   EXPECT_EQ(status.statusLines(kA),
             (std::vector<std::string>{line("02", "first"), line("08", "last")}));
+  EXPECT_EQ(rowsOf(kA), (Rows{{"02", line("02", "first")}, {"08", line("08", "last")}}));
+  EXPECT_EQ(status.statusLines(kB), std::vector<std::string>{line("02", "B-line")});
 }
 
 TEST_F(StatusQueriesTest, AFailingDeleteKeepsTheStoredLines) {
+  ASSERT_TRUE(status.storeStatusLines(kB, {line("02", "B-line")}).empty());
   ASSERT_TRUE(status.storeStatusLines(kA, {line("02", "kept")}).empty());
-  orbWin.failEngineCall(2);  // BEGIN passes, the DELETE fails
-  EXPECT_THROW((void)status.storeStatusLines(kA, {line("08", "new")}), Error);
-  // The old line survives, so the delete and the inserts are undone together.
+  // BEGIN passes, the DELETE fails: the replacement stops before it has removed anything.
+  expectFailedReplacementKeepsRows(2, {line("08", "new")});
   EXPECT_EQ(status.statusLines(kA), std::vector<std::string>{line("02", "kept")});
+}
+
+TEST_F(StatusQueriesTest, AFailingCommitUndoesTheDeleteAndTheInserts) {
+  ASSERT_TRUE(status.storeStatusLines(kB, {line("02", "B-line")}).empty());
+  ASSERT_TRUE(
+      status.storeStatusLines(kA, {line("14", "kept 1"), line("02", "kept 2")}).empty());
+  // Without new lines the calls are BEGIN, DELETE, COMMIT: the old rows are already deleted when
+  // the third call fails, and have to come back.
+  expectFailedReplacementKeepsRows(3, {});
+  // With one new line the calls are BEGIN, DELETE, INSERT, COMMIT: the new row has to go as well.
+  expectFailedReplacementKeepsRows(4, {line("08", "new")});
+
+  // The failures leave no transaction open, so the same replacement now goes through.
+  EXPECT_TRUE(status.storeStatusLines(kA, {line("08", "new")}).empty());
+  EXPECT_EQ(rowsOf(kA), (Rows{{"08", line("08", "new")}}));
+  EXPECT_EQ(status.statusLines(kB), std::vector<std::string>{line("02", "B-line")});
 }
 
 TEST_F(StatusQueriesTest, ShortLinesAndSingleInserts) {
@@ -119,8 +159,15 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].first, "");
   EXPECT_EQ(stored[1].first, "0");
+  // The line itself is stored as it came, however short it is.
+  EXPECT_EQ(stored[0].second, "ORB00");
+  EXPECT_EQ(stored[1].second, "ORB0010");
+
+  // Deleting one taxpayer's rows leaves the other's alone.
+  status.insertStatusLine(kB, "ORB0010");
   status.deleteStatusLines(kA);
   EXPECT_TRUE(rowsOf(kA).empty());
+  EXPECT_EQ(rowsOf(kB).size(), 1u);
 }
 
 }  // namespace
